In builds with `ORVITEX_STEP_BUDGET`, the instruction code does not charge `stepBudget` for work that grows with the data. Pushing, copying or appending a very long text costs no more than pushing an integer, and neither does raising the value count over thousands of records when locals are dropped. A short looping input can therefore keep a fuzz run busy far longer than its budget suggests. These operations should be charged by size, at one step per 16 units, and stop with `kStepBudgetSpent` before the work is done once the budget is overdrawn. Ordinary builds must behave as they do now.

The step budget is meant to limit how much a fuzz input can do, but it only works if a step stands for a roughly constant amount of work. Most opcodes here touch one or two 10-byte records, so one step each is fair. The operations that make a text are different: `allocSysStringCopy`, `appendSysString` and `copyValue` on a string record all take time and memory in proportion to the length, and nothing beside those calls touches `stepBudget`.

The program already accepts this idea in one place. As I know it, `invokeHandler` subtracts a sixteenth of the length of a runtime function's text result from `stepBudget`, for the same reason. A script that gets a long text from a runtime function pays for it once, and can then copy it with plain instructions at no extra charge. I want the instructions to follow the same rule at the same rate.

Take a string constant of 1,600,000 units and a `stepBudget` of 50,000. Under the present lines, `Opcode::PushStr` checks the index and the stack, allocates the copy and pushes it, and `stepBudget` is still 50,000 when the case returns. Under the new lines the copy costs 1,600,000 / 16 = 100,000 steps, so `stepBudget` becomes -50,000 and the instruction returns `kStepBudgetSpent` before `allocSysStringCopy` is called. With a budget of 150,000 the push succeeds and 50,000 steps remain.

A short text shows the other end. A constant of 15 units gives 15 / 16 = 0 steps in integer division, so `spendUnits` returns 0 without touching the budget. Ordinary small texts are therefore still paid for by the instruction itself, and existing fuzz inputs that only handle short texts keep the budget they have.

I charge where a text is made, not where it is read. Comparisons and conversions read texts too, but they normally consume the operand they read, and that operand was paid for when it was created. Charging the reads as well would probably only change the total by a constant factor, while spreading the accounting over many more opcodes. The creating operations are few: a text read through `idx`, a string constant, a copied record and an append.

I also have to choose between charging after the work, as the handler path does, and charging before it. Here the length is known before anything is allocated, so charging first is possible and better. The instruction that overspends is refused while the stack is still as it was, and the run ends with a clear status at that instruction. It also does not depend on when the run loop next looks at the budget, which I would otherwise have to check in both interpreters.

The `idx` string case of `pushIdxTyped` and `Opcode::PushStr` contain the same sequence today: check for a full stack, allocate a copy unless the text is empty, set the type to `VtString` and call `pushRaw`. Both need the same charge in the same position, so I move the sequence into one helper, `pushText`. That also removes the cleanup at the end of `pushIdxTyped`, which frees the string if `pushRaw` refuses the record. `pushText` has checked `stackFull` already, and a full stack is the only reason `pushRaw` refuses.

The order of errors has to survive that move. In the `idx` case, a text that runs out of the arena still gives `ErrNullIndex` before the stack is looked at, because `arenaTextLength` runs before `pushText`. An address of 0 or an empty text still yields a string record with no string, since a length of 0 skips the allocation. With a full stack that empty case gives `ErrStackFull`, as it does now through `pushRaw`. For `PushStr`, an index out of range is still reported first.

In `concat` the charge is for `b.size()` only. `appendSysString` lets the lower string grow where it stands when its block has room, and repeated appends cost amortised linear time, so charging `a.size()` as well would make building a long text piece by piece look quadratic. Appending 1,600 units to a text of a million therefore costs 100 steps. The charge sits after the size limit, so a text that is too long still gives `ErrOutOfMemory`, and a refusal leaves both operands on the stack.

For whole records, `pushCopy` and `pushValueCopy` need the length of the source string before `copyValue` runs. I read it through `recordEngineString`, which yields null for a pointer outside the arena, because a script can write a record's bytes through `idx` and the pointer cannot be trusted blindly. `sysStringLength` gives 0 for null. In `pushCopy` the refusal happens before the target is cleared, so the top and the count do not advance, exactly as for a full stack.

`dropLocals` is the one place where records rather than text units are at stake. When `k` exceeds `c.valueCount`, two assignments turn any number of records into counted values, and a later removal has to visit each of them. With a count of 0 and a `k` of 160,000, that is 160,000 records for a single step today. The new lines charge 10,000 steps before the top is raised. The other branch needs nothing, because the values it removes were counted, and so paid for, earlier.

Ordinary builds must not pay for any of this. Without `ORVITEX_STEP_BUDGET`, `spendUnits` and `spendCopy` are constexpr functions that return 0, so the checks fold away. I give `spendCopy` its own empty form instead of letting it call an empty `spendUnits`, because `inArena` performs atomic loads that a compiler would probably keep. The `stepBudget` and `kStepBudgetSpent` names exist only in fuzz builds, so they have to stay inside the conditional anyway.

One thing still has to be checked outside this code. The fast interpreter may carry out some pushes or appends on paths of its own, and those would not pass through these functions. If a harness compares the remaining budget or the stopping point of the two interpreters, such paths matter. The results of runs that stay within the budget are not affected.

A test in a fuzz build should set `stepBudget` explicitly and push a text of 15 units, one of 16 and one far beyond the budget, expecting 0 steps, 1 step and `kStepBudgetSpent` with an unchanged value count. The same pattern fits `concat`, a copied string record and a large `DropLocals`. In an ordinary build, tests should pin the refactored paths: an empty text through `idx`, an empty constant, and `ErrStackFull` for both on a full stack, with no live block left behind.

@@ -28,6 +28,52 @@
 // carry a second one where an opcode needs it.
 int32_t operandLow(const uint8_t* operand) { return int32_t(loadU32(operand)); }
 int32_t operandHigh(const uint8_t* operand) { return int32_t(loadU32(operand + 4)); }
+
+// Work that grows with the data and not with the number of instructions: the text units an
+// instruction copies, the records it turns into counted values. Fuzz builds charge it to the step
+// budget where the text or the values are made; whatever reads or removes them later is paid for by
+// that. Other builds charge nothing.
+#if defined(ORVITEX_STEP_BUDGET)
+// Units that cost one step, the rate at which the text result of a runtime function is charged.
+constexpr int64_t kUnitsPerStep = 16;
+
+// Called before the work is done: kStepBudgetSpent when it overdraws the budget, and the caller then
+// returns with the stack as it was. Fewer than kUnitsPerStep units are covered by the instruction's
+// own step.
+int32_t spendUnits(int64_t units) {
+    const int64_t steps = units / kUnitsPerStep;
+    if (steps <= 0) return 0;
+    stepBudget -= steps;
+    return stepBudget < 0 ? kStepBudgetSpent : 0;
+}
+
+// The charge for a copy of source: its text when it is a string, nothing for the other types. A
+// pointer outside the arena counts as the empty text.
+int32_t spendCopy(const ValueRecord* source) {
+    if (recordType(source) != VtString) return 0;
+    return spendUnits(sysStringLength(recordEngineString(source)));
+}
+#else
+constexpr int32_t spendUnits(int64_t) { return 0; }
+constexpr int32_t spendCopy(const ValueRecord*) { return 0; }
+#endif
+
+// Pushes a copy of length units of text as a string record. An empty text is pushed as a string
+// record with no string, without allocating; text may be null then.
+int32_t pushText(Context& c, const char16_t* text, int32_t length) {
+    // Checked before the copy is allocated, so a full stack costs no allocation and the pushRaw
+    // below cannot refuse the record.
+    if (stackFull(c)) return ErrStackFull;
+    ValueRecord r{};
+    if (length > 0) {
+        if (const int32_t rc = spendUnits(length); rc != 0) return rc;
+        EngineString s = allocSysStringCopy(text, length);
+        if (s == nullptr) return ErrOutOfMemory;
+        setRecordString(&r, s);
+    }
+    setRecordType(&r, VtString);
+    return pushRaw(c, r);
+}
 
 // The target is checked before ip changes, so a bad jump returns ErrJumpTarget with ip untouched.
 int32_t jumpTo(Context& c, uint32_t target) {
@@ -88,27 +134,18 @@
         // with no string, which the rest of the engine reads as the empty text.
         case 8: {
             const uint32_t address = loadU32(p);
+            const char16_t* text = nullptr;
+            int32_t length = 0;
             if (address != 0) {
-                const auto* text = fromAddress32<const char16_t>(address);
-                int32_t length = 0;
+                text = fromAddress32<const char16_t>(address);
                 if (!arenaTextLength(text, length)) return ErrNullIndex;
-                if (length > 0) {
-                    // Checked before the copy is allocated, so a full stack costs no allocation.
-                    if (stackFull(c)) return ErrStackFull;
-                    EngineString s = allocSysStringCopy(text, length);
-                    if (s == nullptr) return ErrOutOfMemory;
-                    setRecordString(&r, s);
-                }
             }
-            break;
-        }
-    }
+            return pushText(c, text, length);
+        }
+    }
+    // Only the kinds that own nothing arrive here, so a refused record needs no cleanup.
     setRecordType(&r, kIdxType[which]);
-    const int32_t rc = pushRaw(c, r);
-    // Only the string case allocated anything; if pushRaw refused the record, its copy is freed
-    // here.
-    if (rc != 0 && which == 8) freeSysString(recordString(&r));
-    return rc;
+    return pushRaw(c, r);
 }
 
 // Converts the top in place to the slot's type, then writes it to idx + offset and removes it.
@@ -184,6 +221,9 @@
     if (!b.empty()) {
         // Lower's string belongs to its stack record, so it may grow where it stands.
         if (a.size() + b.size() > std::size_t(INT32_MAX / 2)) return ErrOutOfMemory;
+        // Only the appended units are charged: growing the lower string is amortised over its
+        // appends.
+        if (const int32_t rc = spendUnits(int64_t(b.size())); rc != 0) return rc;
         // The appended string may come back at a new address, so the record is given the returned
         // pointer.
         EngineString s = appendSysString(recordString(lower), b.data(), int32_t(b.size()));
@@ -255,6 +295,9 @@
     if (k < c.valueCount) {
         removeTop(c, c.valueCount - int32_t(k));
     } else if (k > c.valueCount) {
+        // Raising the top is cheap, but each record it newly counts has to be removed later, so
+        // those records are charged here.
+        if (const int32_t rc = spendUnits(k - c.valueCount); rc != 0) return rc;
         c.valueTop = c.valueStack + (base + k);
         c.valueCount = int32_t(k);
     }
@@ -297,6 +340,8 @@
 // reports an error, and that code is returned.
 int32_t pushCopy(Context& c, const ValueRecord& value) {
     if (stackFull(c)) return ErrStackFull;
+    // Refused like a full stack: nothing is cleared and the top stays where it is.
+    if (const int32_t rc = spendCopy(&value); rc != 0) return rc;
     clearPushTarget(c);
     std::memset(c.valueTop, 0, sizeof(ValueRecord));
     const int32_t rc = copyValue(c.valueTop, &value, false);
@@ -314,6 +359,8 @@
     if (recordType(source) != VtString) return pushRaw(c, *source);
     // Checked before copying, so the pushRaw below cannot fail for lack of room.
     if (stackFull(c)) return ErrStackFull;
+    // The string's length is charged before its copy is allocated.
+    if (const int32_t rc = spendCopy(source); rc != 0) return rc;
     ValueRecord copy{};
     if (copyValue(&copy, source, false) != 0) return ErrOutOfMemory;
     return pushRaw(c, copy);
@@ -454,16 +501,8 @@
             // n indexes the image's string table. An empty text is pushed as a string record
             // without allocating.
             if (uint32_t(n) >= c.stringTexts.size()) return ErrInvalidValue;
-            if (stackFull(c)) return ErrStackFull;
             const std::u16string& text = c.stringTexts[uint32_t(n)];
-            ValueRecord r{};
-            if (!text.empty()) {
-                EngineString s = allocSysStringCopy(text.data(), int32_t(text.size()));
-                if (s == nullptr) return ErrOutOfMemory;
-                setRecordString(&r, s);
-            }
-            setRecordType(&r, VtString);
-            return pushRaw(c, r);
+            return pushText(c, text.data(), int32_t(text.size()));
         }
         case Opcode::PushGlobal: case Opcode::PushGlobalNum: case Opcode::PushGlobalRef:
         case Opcode::PushLocal: case Opcode::PushLocalNum: case Opcode::PushLocalRef: {
